For small inputs the reader fuzzer only narrows a read by target, and it checks only that the returned curves carry that target. Selection by experiment, run or dye is never exercised, nor is naming samples after their description. A reader that silently dropped matching curves from a narrowed read would also pass.

Please exercise each of these selections on small inputs, using the ids of the first curve. A narrowed read should return exactly the matching curves of the full read, in the same order and with the same data. Sample names should follow the documented form. Large inputs should still be read once.

InstrumentSelection has four ids, namely experiment, run, target and dye, and a switch that names samples after their description. The fuzzer sets only one of these five. `readTwice` makes one read with an empty selection and then, for a small input, a second read with the target of the first curve. Filtering by the other three ids and naming from descriptions therefore never run on arbitrary bytes, although all of them are part of what a caller can ask of a reader.

The second gap is in what the target read proves. After it, the code requires that no problem came back, that the plate passes `checkRead`, and that every returned sample has the chosen target. It never compares the result with the full plate. The general checks catch an empty result, but not a result that is merely too short.

A small example shows this. Suppose a file holds three curves with targets Actb, Gapdh and Actb. The target read asks for Actb, and a faulty reader returns only the first of the two matching curves. Today this passes, because the plate is not empty and its one sample has target Actb. With the new comparison, the walk over the full plate matches the first Actb curve, skips Gapdh, and at the third curve finds that the narrowed plate has no further sample, so it aborts. A correct reader returns two curves and passes.

The headers justify an exact comparison. A plate's samples are the selected ones in file order, an empty selection value takes all, and both readers say that whatever the selection takes becomes one sample. So the full read already contains the expected answer for any narrower selection, and the fuzzer only has to filter it with the same rule. This is a differential check that needs no knowledge of the formats.

I keep that rule in one place. A short table pairs each id of the selection with the member of SampleOrigin that it is compared with, and `takes` walks the table, ignoring empty ids. The same table drives the loop that builds the selections. Four hand-written blocks would also work, but it would be easy to give one of them the wrong field, and a further id would need changes in two places instead of one row.

I choose each id on its own rather than all four together. If all were set at once, a reader that ignored the dye could still return the right curve because the target had already singled it out. With the dye alone, take two curves of the same run, Actb with dye FAM and Gapdh with dye Cy5. Today nothing asks for FAM. Under the new code a reader that ignored the dye returns both curves, and `takes` rejects the Cy5 one. The read by run expects both, since they share the run.

Empty ids need the care that the target already gets. An empty value means no restriction, so choosing it would only repeat the full read, and the loop skips it. This also settles the RDES case: a table holds one run, and its samples have an empty experiment and run, so those two selections are never built for it. Target and dye still apply there when the first curve has them.

Naming from descriptions selects nothing, so it gets a read of its own with all four ids empty. It must return every curve of the full plate with the same data, and only the names may differ. For those, the header promises target, sample and replicate joined by underscores, with the first two parts passed through `nameComponent`, and the sample id used where there is no description. For target Actb, sample id S1 and description "liver 1", the ordinary name is Actb_S1_1 and the one from the description is Actb_liver-1_1.

I check the stem and require that only digits follow it, but I do not compute the expected replicate number. Replicates are counted among the samples that a read returns, so a narrowed read may number a curve differently from the full read. For the same reason `sameCurve` leaves the name out and compares well, sample id, target, cycles and readings. The existing check that names do not repeat stays and covers collisions between replicates.

The name check belongs in `checkRead`, together with the test that each curve matches the selection, so `checkRead` takes the selection as a further argument. For the first read the selection is empty, so the match is trivially true, and the name check now also covers ordinary naming on inputs of any size. The old check on the target is not lost, because it is the target row of the table.

The cost is more reads. A small input can now be read up to six times by one reader: once in full, once for each of the four ids, and once for the descriptions. I keep the limit of 64 KiB on the input size, so larger files are still read once and the expensive exports do not slow down. The comment at that limit speaks of a second read, and the name `readTwice` would be wrong, so both have to change, along with the two calls and the description at the top.

The fuzzer is itself the test, so the assertions are what it pins down. Useful seeds would be a small document with two experiments, two runs and two dyes, where some samples have descriptions, and a small table with two dyes. It still has to be checked whether the present corpus has such files. An abort in one of the new reads would mean that a reader and its header disagree, and that should be settled in the reader rather than by weakening the check.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers alone, without the analysis: every
 // input goes through the RDML reader (zip archive -> XML document -> plate),
 // through the RDES reader and through the design reader; a plate that was
-// read is turned into its plate table and contents summary, and a design is
+// read is turned into its plate table and contents summary, a small one is
+// read again with the selections its first curve allows, and a design is
 // applied to reactions named by its own rows. Both readers see every
 // input because a wrong one gives up within the first bytes, and because the
 // command line lets a user force either format on any file. Whatever a file
@@ -12,8 +13,10 @@
 #include "input/instrumentPlate.h"
 #include "input/rdesReader.h"
 #include "input/rdmlReader.h"
+#include "input/sampleOrigin.h"
 #include "quant/design.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,8 +41,39 @@
 
 bool oneLine(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
 
+// An id a selection can name, with the value of a curve it is compared with.
+struct SelectionId {
+    std::string InstrumentSelection::*wanted;
+    std::string SampleOrigin::*held;
+};
+constexpr std::array<SelectionId, 4> kSelectionIds = {{
+    {&InstrumentSelection::experiment, &SampleOrigin::experiment},
+    {&InstrumentSelection::run, &SampleOrigin::run},
+    {&InstrumentSelection::target, &SampleOrigin::target},
+    {&InstrumentSelection::dye, &SampleOrigin::dye},
+}};
+
+// Whether the selection takes the curve; an empty id takes all.
+bool takes(const InstrumentSelection& selection, const InstrumentSample& sample) {
+    for (const SelectionId& id : kSelectionIds) {
+        const std::string& wanted = selection.*id.wanted;
+        if (!wanted.empty() && sample.*id.held != wanted) return false;
+    }
+    return true;
+}
+
+// Whether the name is target_sample_replicate, its middle part the sample's
+// description where the selection asks for it and the sample has one.
+bool namedAsAsked(const InstrumentSelection& selection, const InstrumentSample& sample) {
+    const bool described = selection.namesFromDescription && !sample.sampleDescription.empty();
+    const std::string stem = nameComponent(sample.target) + "_" +
+                             nameComponent(described ? sample.sampleDescription : sample.sample) + "_";
+    return sample.name.size() > stem.size() && sample.name.compare(0, stem.size(), stem) == 0 &&
+           sample.name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
 // What every reader promises about a read it reports, good or bad.
-void checkRead(const Problem& problem, const InstrumentPlate& plate) {
+void checkRead(const Problem& problem, const InstrumentPlate& plate, const InstrumentSelection& selection) {
     if (problem) {
         require(problem.kind == ProblemKind::unreadableData);
         require(!problem.text.empty() && oneLine(problem.text));
@@ -48,6 +82,7 @@
     require(!plate.samples.empty());
     std::set<std::string> names;
     for (const InstrumentSample& sample : plate.samples) {
+        require(takes(selection, sample) && namedAsAsked(selection, sample));
         require(names.insert(sample.name).second);
         require(!sample.cycles.empty() && sample.cycles.size() == sample.readings.size());
         for (std::size_t k = 0; k < sample.cycles.size(); ++k) {
@@ -62,27 +97,54 @@
     require(oneLine(contentsSummary(plate)));
 }
 
-// Inputs up to this size are read a second time with a selection. The real
-// exports run to hundreds of KB and expand to megabytes of XML; reading those
-// twice would halve the rate for a path that small files reach as well.
+// Inputs up to this size are read again with selections, up to five times.
+// The real exports run to hundreds of KB and expand to megabytes of XML;
+// reading those again would cut the rate for paths that small files reach as
+// well.
 constexpr std::size_t kSelectionReadBytes = 64 * 1024;
 
-// Reads once taking everything, and for a small input again taking only the
-// first curve's target, which must find that curve again. An empty target id
-// cannot be chosen: an empty selection takes every curve.
+// Whether two reads gave the same curve. The name is left out: its replicate
+// number counts among the curves a read takes.
+bool sameCurve(const InstrumentSample& a, const InstrumentSample& b) {
+    return a.well == b.well && a.sample == b.sample && a.target == b.target && a.cycles == b.cycles &&
+           a.readings == b.readings;
+}
+
+// Reads with a selection, which must give the curves of the whole plate that
+// it takes, in the same order, and no other.
 template <typename Read>
-void readTwice(std::size_t size, Read read) {
+void readSelected(const InstrumentPlate& whole, const InstrumentSelection& selection, Read read) {
+    InstrumentPlate chosen;
+    const Problem problem = read(selection, chosen);
+    require(!problem);
+    checkRead(problem, chosen, selection);
+    std::size_t found = 0;
+    for (const InstrumentSample& sample : whole.samples) {
+        if (!takes(selection, sample)) continue;
+        require(found < chosen.samples.size() && sameCurve(sample, chosen.samples[found]));
+        ++found;
+    }
+    require(found == chosen.samples.size());
+}
+
+// Reads once taking everything, and for a small input again by each id of
+// the first curve alone, then with the samples named after their
+// description. An empty id cannot be chosen: it takes every curve.
+template <typename Read>
+void readWithSelections(std::size_t size, Read read) {
     InstrumentPlate plate;
-    const Problem problem = read(InstrumentSelection{}, plate);
-    checkRead(problem, plate);
-    if (problem || size > kSelectionReadBytes || plate.samples.front().target.empty()) return;
-    InstrumentSelection byTarget;
-    byTarget.target = plate.samples.front().target;
-    InstrumentPlate chosen;
-    const Problem chosenProblem = read(byTarget, chosen);
-    require(!chosenProblem);
-    checkRead(chosenProblem, chosen);
-    for (const InstrumentSample& sample : chosen.samples) require(sample.target == byTarget.target);
+    const InstrumentSelection everything;
+    const Problem problem = read(everything, plate);
+    checkRead(problem, plate, everything);
+    if (problem || size > kSelectionReadBytes) return;
+    for (const SelectionId& id : kSelectionIds) {
+        InstrumentSelection byId;
+        byId.*id.wanted = plate.samples.front().*id.held;
+        if (!(byId.*id.wanted).empty()) readSelected(plate, byId, read);
+    }
+    InstrumentSelection described;
+    described.namesFromDescription = true;
+    readSelected(plate, described, read);
 }
 
 // A design read, or one line saying why not (and then no rows); applied to
@@ -118,10 +180,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    readTwice(size, [&](const InstrumentSelection& selection, InstrumentPlate& plate) {
+    readWithSelections(size, [&](const InstrumentSelection& selection, InstrumentPlate& plate) {
         return readRdml(bytes, selection, plate, kFuzzDocumentBytes);
     });
-    readTwice(size, [&](const InstrumentSelection& selection, InstrumentPlate& plate) {
+    readWithSelections(size, [&](const InstrumentSelection& selection, InstrumentPlate& plate) {
         return readRdes(bytes, selection, plate);
     });
     readDesignOf(bytes);
